When the extras module found in a search folder loads well but was built for a different version of the module's interface, the failure text says only that the file is not the program's module. That is misleading: it is the right module from another release, typically left behind by an incomplete upgrade. In that case the text should say that the file belongs to another version, give the interface version it has and the one the program needs, and advise installing the program and its modules together again. Unrelated Qt plugins should keep today's text.

LoadExtras collects one reason for each candidate file that it has to reject. When the loader gives an instance but qobject_cast to Extras gives null, the reason is always the same sentence, which says that the file is not the program's module. The comment above that branch shows the case it was written for, which is some other Qt plugin that happens to carry the module's file name.

A second kind of file ends up in the same branch. The interface is declared with the id TarnwickExtras_iid, which is org.tarnwick.Extras/3.0, and the cast succeeds only if the module answers to that exact string. A module built when the version was 2.0 therefore loads, yields an instance and fails the cast, just as a foreign plugin does. The sentence then sends the user looking for a wrong file, although the file is the right one and merely has the wrong age.

The information needed to tell the two apart is already at hand. QPluginLoader::metaData() returns the plugin's metadata as a QJsonObject, and its IID entry holds the id that the module was built with. The module probably passes the same TarnwickExtras_iid macro to Q_PLUGIN_METADATA, which still has to be checked in its source. If it used some other id there, the version would read as empty and today's sentence would stay, so a wrong guess does no harm.

I derive the name part of the id from TarnwickExtras_iid itself, up to and including its last slash, instead of writing the name a second time. When the interface goes to a later version, the comparison follows without further work. The prefix includes the slash, so the schedule module's id, org.tarnwick.ScheduleModule/1.0, does not match and that module still counts as a foreign plugin. I considered comparing versions as numbers to say "older" or "newer", but a downgraded program can meet a newer module just as well, and naming both versions tells the user enough.

Take a module with the id org.tarnwick.Extras/2.0 as an example. Today its reason says that the file is not the program's module. With the change, ExtrasVersionOf returns "2.0" for the module and "3.0" for the program's own id, so the reason says that the file belongs to another version of the program, with interface version 2.0 where 3.0 is needed. For a foreign plugin whose id is org.example.Other/1.0, ExtrasVersionOf returns an empty string, and the present sentence is used as before.

The new check asks for an instance first. A file that does not load at all has a cause of its own, such as a missing library, and the loader's error is more useful there than a remark about versions. The check also requires that the two versions differ. A module that claims 3.0 in its metadata but still fails the cast is broken in some other way, and telling the user that 3.0 was found where 3.0 is needed would be nonsense.

A mismatch does not end the search. The loop goes on to the next folder, so a matching module further down still wins and the user sees no message. Only if every folder fails does the collected text reach ExtrasUnavailable. The advice to install again stands once at the end, however many stale copies were found, because it is the same for all of them. A flag set in the loop decides whether it appears, so the other failures keep their text unchanged.

A test should build a small plugin with the id org.tarnwick.Extras/2.0, put it under ExtrasFileName() in a folder that is searched, and check that what() contains both versions and the advice. A plugin with an unrelated id should give the present sentence and no advice. Both tests need a run in which no matching module is found in another folder, since LoadExtras otherwise succeeds. The path, the found version and the needed version go through a single arg call, so a percent sign in a folder's name cannot disturb the later placeholders.

@@ -9,9 +9,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace tarnwick {
+
+namespace {
+
+// The version in an interface id of the extras module, which is what follows the last slash of
+// TarnwickExtras_iid; empty for the id of any other plugin.
+QString ExtrasVersionOf(const QString& iid) {
+    const QString own = QString::fromLatin1(TarnwickExtras_iid);
+    const QString name = own.left(own.lastIndexOf(QLatin1Char('/')) + 1);
+    return iid.startsWith(name) ? iid.mid(name.size()) : QString();
+}
+
+} // namespace
 
 QString ExtrasFileName() {
     return QStringLiteral("libtarnwick-extras.so");
@@ -35,6 +48,8 @@
         return *qobject_cast<Extras*>(loaded->instance());
 
     const QStringList folders = ExtrasSearchFolders(QCoreApplication::applicationDirPath());
+    const QString needed = ExtrasVersionOf(QString::fromLatin1(TarnwickExtras_iid));
+    bool otherVersion = false;
     QStringList reasons;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(ExtrasFileName());
@@ -46,8 +61,21 @@
             loaded = loader.release();
             return *extras;
         }
-        // Another Qt plugin loads well and has no Extras interface; the loader's own error
-        // string then reads only "Unknown error".
+        // The module of another release loads well too, but its interface has another version
+        // and the cast fails; the plugin's metadata still tells which version it is.
+        const QString found =
+            ExtrasVersionOf(loader->metaData().value(QStringLiteral("IID")).toString());
+        if (instance && !found.isEmpty() && found != needed) {
+            otherVersion = true;
+            reasons << QCoreApplication::translate(
+                           "tarnwick::Extras",
+                           "%1 belongs to another version of the program: its interface has "
+                           "version %2, and version %3 is needed.")
+                           .arg(path, found, needed);
+            continue;
+        }
+        // Any other Qt plugin loads well and has no Extras interface at all; the loader's own
+        // error string then reads only "Unknown error".
         if (instance)
             reasons << QCoreApplication::translate("tarnwick::Extras",
                                                    "%1 is not Tarnwick's module.")
@@ -62,6 +90,11 @@
             .arg(ExtrasFileName(), folders.join(QLatin1Char('\n')));
     if (!reasons.isEmpty())
         message += QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n'));
+    if (otherVersion)
+        message += QStringLiteral("\n\n") +
+                   QCoreApplication::translate("tarnwick::Extras",
+                                               "Installing the program and its modules together "
+                                               "again should put this right.");
     throw ExtrasUnavailable(message.toStdString());
 }
 
